The cache regression rows reject palette indices far past the colour table, but only the 1-bit rows test the first index past it. Cover that boundary for 8-bit and 4-bit previews, in either pixel of a 4-bit byte, and add a valid 4-bit preview that must stay usable.

The rows feed small cache files to the test, each with a flag saying whether the file is usable. At 1 bit per pixel the boundary is tight: with a table of one colour, colour 1 is rejected and colour 0 is accepted. At 8 bits the rejected row uses colour 5 of 1, and at 4 bits it uses colours 1 and 15 against a table of two. A decoder that compared with `>` instead of `>=` would still reject 5 and 15, so those two depths would not expose an off-by-one error. There is also no accepted 4-bit row, so a decoder that refused every 4-bit preview would satisfy the one dedicated 4-bit row.

For 8 bits, `head8` followed by `01000000` is enough, since index 1 is the first one past a single colour. For 4 bits, I want several pixel rows behind one header, so I move the shared bytes into `head4`, in the way `head8` already works. The existing 4-bit row then becomes `head4` plus `1f000000`, which gives exactly the same bytes under the same row name.

One 4-bit byte holds two pixels, with the left pixel in the high half. In `1f` the left index 1 is valid, so only the low half is ever out of range today. Pixel byte `02` puts index 2 on the right and `20` puts it on the left, and both must be rejected with two colours. Pixel byte `01` uses indices 0 and 1, both inside the table, so it must be accepted. Its left pixel is colour 0, stored as `1e140a00`, which is (10, 20, 30). The test body probably compares the first pixel with that colour, so index 0 has to come first.

`ThumbnailCache::decode` promises nothing for data that is not a whole, sane cache file, and the 1-bit rows already fix the first index past the table as unusable, so the new expectations follow from the present rule. These inputs are written by hand, so the class comment, which says the files come from the fuzzer, has to mention them too.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Cache files the fuzzer turned up, kept byte for byte.
+// Cache files the fuzzer turned up, kept byte for byte, and hand-made ones at the edge of
+// the colour table.
 class tst_CacheFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     const QByteArray head8("3120310a424d3e000000000000003a000000280000000100000001000000010008"
                            "000000000004000000130b0000130b000001000000000000001e140a00");
     QTest::newRow("8 bits, colour 5 of 1") << QByteArray::fromHex(head8 + "05000000") << false;
+    QTest::newRow("8 bits, colour 1 of 1") << QByteArray::fromHex(head8 + "01000000") << false;
     QTest::newRow("8 bits, colour 0 of 1") << QByteArray::fromHex(head8 + "00000000") << true;
 
     // "8 1\n", then an 8 x 1 BMP of 1 bit per pixel whose table holds the same single colour.
@@ -34,12 +36,15 @@
     QTest::newRow("1 bit, colour 1 of 1") << QByteArray::fromHex(head1 + "80000000") << false;
     QTest::newRow("1 bit, colour 0 of 1") << QByteArray::fromHex(head1 + "00000000") << true;
 
-    // "2 1\n", then a 2 x 1 BMP of 4 bits per pixel with two colours and pixels 1 and 15.
-    QTest::newRow("4 bits, colour 15 of 2")
-            << QByteArray::fromHex("3220310a424d42000000000000003e00000028000000020000000100"
-                                   "0000010004000000000004000000130b0000130b0000020000000000"
-                                   "00001e140a003c3228001f000000")
-            << false;
+    // "2 1\n", then a 2 x 1 BMP of 4 bits per pixel with colours (10, 20, 30) and (40, 50, 60).
+    // The left pixel is the high half of the first byte.
+    const QByteArray head4("3220310a424d42000000000000003e00000028000000020000000100"
+                           "0000010004000000000004000000130b0000130b0000020000000000"
+                           "00001e140a003c322800");
+    QTest::newRow("4 bits, colour 15 of 2") << QByteArray::fromHex(head4 + "1f000000") << false;
+    QTest::newRow("4 bits, colours 0, 2 of 2") << QByteArray::fromHex(head4 + "02000000") << false;
+    QTest::newRow("4 bits, colours 2, 0 of 2") << QByteArray::fromHex(head4 + "20000000") << false;
+    QTest::newRow("4 bits, colours 0, 1 of 2") << QByteArray::fromHex(head4 + "01000000") << true;
 
     // The first input that failed: 6 x 6, 8 bits, a table of three colours, pixels up to 250.
     QTest::newRow("6 x 6, 8 bits, 3 colours") << QByteArray::fromHex(
